The test for a list dropped mid-morph does not exercise what it claims. It drops the list before any frame runs, the points go with it, and it ends without checking anything. Make it drop the list while the morph is running and verify that list and points are released. Also cover dying points that outlive their list, since that is where a stale list could be touched.

DroppedListAndPointsAreSafe starts a morph from a 12-point circle to the square, resets the list and runs 60 frames. Three things are off. No frame runs between MorphTo and the reset, although the comment says the knife goes away mid-morph. The other comment says that the dying points' completions find no list, but the list holds the only shared_ptr to each point that the test knows of. Resetting it should therefore destroy the points too. MorphPoint.h says that a tween whose point was dropped writes nowhere, so the completion that looks for a missing list is probably never reached. Finally, SUCCEED() checks nothing, so a list kept alive by accident would go unnoticed.

I see two separate situations here, and each deserves its own test. In the first, list and points disappear together. I keep the existing test for that, run 10 frames before the reset, and take a weak_ptr to the list and one to its first point. Both must be expired straight after the reset. This rests on the documented ownership: a point has only a weak link to its list, and a tween does not keep a dropped point alive. The closing comment then has to speak of tweens finding no point, and SUCCEED() is no longer needed.

In the second situation the points outlive the list. Copying the MorphPointList copies the shared_ptrs, so the points stay alive while the list object that currentArray refers to is destroyed. That is the setup in which a dying point arrives and has to cope with an expired link. Simply correcting the old comment would be cheaper, but it would leave this path untested.

With a duration of 0.5 seconds and frames of 1/60 second, the morph takes about 30 frames, so 10 frames leave it roughly a third done and the following 60 are ample. Today the reset happens at frame 0, and the test passes whatever becomes of the points. In the new case, the circle point at about (-0.25, -0.433) starts inside the square and OnSquareEdge rejects it there. After the run it must lie on the outline, whether it moved to a corner or slid onto an edge. The square has 4 points, so 8 of the 12 are surplus, and I count those before the drop to prove that dying points are really involved.

I check positions for the held points, but I do not check isMoving on them. The documentation does not say in which order a dying point's completion clears that flag and looks for its list, so such a check would pin an assumption. The copy must still hold 12 points at the end, because a dying point may only remove itself from the list it was handed. The comment at the top of the file should mention dropped lists as well, since they are now properly covered.

@@ -1,5 +1,6 @@
 // Morphing a closed outline into one with more or fewer points: matching in order around the
-// outline, new points born on the old edges, dying points that leave the list when they arrive.
+// outline, new points born on the old edges, dying points that leave the list when they arrive,
+// and lists dropped while their points are still on the way.
 #include <gtest/gtest.h>
 
 #include "LineTestSupport.h"
@@ -97,7 +98,32 @@
     Runtime rt;
     auto list = Points(Outline(ShapeGenerator::GetCircle(0.5f, 12)));
     MorphPointArray::MorphTo(list, Outline(ShapeGenerator::GetSquare()), 0.5f, 0.0f, Ease::Linear);
-    list.reset();  // the knife went away mid-morph
-    rt.Run(60);    // the dying points' completions find no list and do nothing
-    SUCCEED();
+    rt.Run(10);
+    std::weak_ptr<MorphPointList> droppedList = list;
+    std::weak_ptr<MorphPoint> droppedPoint = list->front();
+    list.reset();  // the knife went away mid-morph, and its points with it
+    EXPECT_TRUE(droppedList.expired());
+    EXPECT_TRUE(droppedPoint.expired());
+    rt.Run(60);  // the tweens find no point and write nowhere
 }
+
+TEST(MorphPointTest, DyingPointsMayOutliveTheirList) {
+    Runtime rt;
+    auto list = Points(Outline(ShapeGenerator::GetCircle(0.5f, 12)));
+    MorphPointArray::MorphTo(list, Outline(ShapeGenerator::GetSquare()), 0.5f, 0.0f, Ease::Linear);
+    rt.Run(10);
+    const MorphPointList held = *list;  // keeps the points alive, not the list
+    int dying = 0;
+    for (const auto& p : held)
+        dying += p->isDying ? 1 : 0;
+    EXPECT_EQ(dying, 8);
+
+    std::weak_ptr<MorphPointList> droppedList = list;
+    list.reset();
+    EXPECT_TRUE(droppedList.expired());
+    rt.Run(60);  // the dying points' completions find no list and remove nothing
+    // Every point still arrived: 4 on the corners, the dying ones on the edges.
+    ASSERT_EQ(held.size(), 12u);
+    for (const auto& p : held)
+        EXPECT_TRUE(OnSquareEdge(p->value)) << p->value.x << ", " << p->value.y;
+}
